The tests for the data menu's file commands check what the user is told, but not what a command costs. An import or export that opened the database file again, or an export that read the whole history again, would slow the program down on a long history and still pass. Pin down that repeated imports and exports open no further connection, and that exporting keeps the history already read.

The header comment of this test file states its scope: the export's count and file, where the import dialog opens, and the import's three figures. These are all things the user sees. A command can get every one of them right and still do far too much work, for example by opening the SQLite file again on each run or by rebuilding the history snapshot after an export that changes no draw. With a long history that work is the expensive part, and a check on message text does not notice it.

The program is designed to avoid this cost. The main window opens its database once, at start-up, and hands it to the commands through HistoryCommandHost::database(). It also replaces its shared snapshot as a whole and does not change it in place. I have not read the command bodies, so that they really stay on that connection is an inference from these interfaces, and running the new cases has to confirm it.

I prefer counting to timing. A time limit on a database of a few draws would be noisy and would prove little, whereas DrawStore::ConnectionsOpened() gives an exact number for the process. The counter is process-wide and the fixture probably opens connections of its own, so I take the value at the start of each test and compare against it, not against a fixed number. For the export I also keep the shared_ptr from sharedSnapshotOf(kNumbers3) and compare addresses. Holding that pointer keeps the old snapshot alive, so a rebuilt snapshot cannot land on the same address and pass by accident. I leave the snapshot out of the import case, because an import that adds a draw is supposed to produce a new one.

Each command runs twice, so a cost paid on every run shows as well as one paid only on the first. Suppose the counter stands at 2 when the import case begins. If each import opened its own connection, the counter would end at 4: the message checks would still be satisfied, but the new comparison of 4 with 2 fails. When both imports share the open connection, the counter stays at 2 and the case passes. For the export, a reload after writing the file would leave the connection count alone but change the snapshot's address, which is why that case needs both comparisons.

The cases must also prove that the commands did their work, since a command that gave up early would open nothing either. Both exports therefore have to report with the Information icon. The import file holds draws 1 to 4, of which the first three are stored, so the first run must report 1 added and 3 unchanged, and the second 0 added and 4 unchanged. That covers an import that writes and one that finds nothing to write. The header comment needs a sentence about cost, because the file then checks more than messages.

@@ -1,5 +1,7 @@
 // What the data menu's file commands tell the user: the export's count and
-// file, where the import dialog opens, and the import's three figures.
+// file, where the import dialog opens, and the import's three figures. Also
+// what the commands cost: neither opens the database file again, and the
+// export does not read the history again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -75,6 +77,37 @@
     EXPECT_EQ(messages[0].icon, dialogs::Icon::Critical);
 }
 
+TEST_F(HistoryMessagesTest, ExportOpensNoConnectionAndKeepsTheSnapshot) {
+    // The counter is the whole process's, so only its growth from here on counts.
+    const int opened = DrawStore::ConnectionsOpened();
+    // Held for the whole test, so that a new snapshot cannot take the old one's address.
+    const auto snapshot = window->sharedSnapshotOf(kNumbers3);
+    for (const char* name : {"first.csv", "second.csv"}) {
+        chosenFile = QString::fromStdString(dir.file(name));
+        window->trigger("exportCsv");
+    }
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].icon, dialogs::Icon::Information);
+    EXPECT_EQ(messages[1].icon, dialogs::Icon::Information);
+    EXPECT_EQ(DrawStore::ConnectionsOpened(), opened);
+    EXPECT_EQ(window->sharedSnapshotOf(kNumbers3).get(), snapshot.get());
+}
+
+TEST_F(HistoryMessagesTest, ImportOpensNoConnection) {
+    chosenFile = QString::fromStdString(
+        dir.write("h.csv", "回数,第1数字,第2数字,第3数字\r\n1,1,1,1\r\n2,2,2,2\r\n3,3,3,3\r\n4,4,4,4\r\n"));
+    const int opened = DrawStore::ConnectionsOpened();
+    // The first import writes draw 4; the second finds every draw stored.
+    window->trigger("importCsv");
+    window->trigger("importCsv");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("追加 1 件、更新 0 件、変更なし 3 件")))
+        << messages[0].text.toStdString();
+    EXPECT_TRUE(messages[1].text.contains(QStringLiteral("追加 0 件、更新 0 件、変更なし 4 件")))
+        << messages[1].text.toStdString();
+    EXPECT_EQ(DrawStore::ConnectionsOpened(), opened);
+}
+
 TEST_F(HistoryMessagesTest, ImportOpensAtHomeThenWhereTheLastImportCameFrom) {
     std::filesystem::create_directories(dir.file("downloads"));
     // Draws 1 and 2 match what is stored and 4 and 5 are new, giving the 2 added and 2 unchanged
